The thread check in the module lifetime test opens and reads a `comm` file for every running thread after each cycle, although the names only matter when a check fails. Make the passing case cheaper: look up names just for threads that were not there at the start. Tell threads apart by ID, so a renamed one no longer counts as left behind. Keep the failure text's format.

After each cycle the test calls `threads()`, which walks `/proc/self/task`, opens `comm` for every entry, reads the name and builds a string such as "4100 (host)". The loop then drops every string that `before` already holds, and `left` keeps the rest. When the module behaves, everything is dropped, so each name was read and formatted for nothing. That is one open, read and close per thread, on the path that every passing cycle takes. The saving is modest in absolute terms, but it grows with the number of threads in the process, and the work has no use there.

The cause is that the name is part of the string being compared. The comment says the threads are listed by ID and the names are for the failure message, but the comparison uses both. The ID alone is what tells two live threads apart. I therefore want `threads()` to return bare IDs, and a second helper, `threadsSince()`, to walk the same directory, skip the IDs it is given and read `comm` just for the remaining entries. Caching names between cycles would also avoid the reads, but it would add state to keep correct for text that a passing run does not print.

Take a process that starts with thread 4100, named "host". Today `before` holds "4100 (host)", and each later check opens `comm` for 4100 again to rebuild that string. With the new code `before` holds "4100", and the later check skips that entry without opening anything. If a thread 4117 named "worker" survives the unload, `left` contains "4117 (worker)" in both versions. The helper still returns a `std::set` of strings in the same form, so `describe()` and the assertion can stay as they are, and the entries keep their sorted order.

One result does change. If thread 4100 renames itself to "audio" during a cycle, today's comparison finds "4100 (audio)" missing from `before` and reports it as left behind, although it was running all along. Comparing IDs removes that false alarm. In the other direction, a new thread could go unnoticed if an earlier thread had ended and the kernel had given its ID to the new one. The name is no dependable guard against that today either, because a Linux thread starts with its creator's name unless it sets another. I accept that remote case.

A thread may also exit between the directory listing and the read of `comm`. The read then yields an empty name, and the thread is still reported by its ID, as it is now. The existing assertion that `left` is empty already pins down the behaviour that matters, so I see no need for another test case. To check the message by hand, it would be enough to leave a named thread running across a cycle and look for its ID and name in the output.

@@ -41,17 +41,34 @@
     return std::filesystem::weakly_canonical (bundle / "Contents/x86_64-linux/TANU.so").string();
 }
 
-// The process's threads, by ID, with their names for the failure message.
+// The IDs of the process's threads.
 std::set<std::string> threads()
 {
     std::set<std::string> result;
 
     for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
-    {
+        result.insert (entry.path().filename().string());
+
+    return result;
+}
+
+// The threads whose IDs are not in before, with their names for the failure message. Reading a name
+// means opening a file, so it is done for these threads only: a clean cycle has none.
+std::set<std::string> threadsSince (const std::set<std::string>& before)
+{
+    std::set<std::string> result;
+
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        const auto id = entry.path().filename().string();
+
+        if (before.count (id) != 0)
+            continue;
+
         std::ifstream comm (entry.path() / "comm");
         std::string name;
         std::getline (comm, name);
-        result.insert (entry.path().filename().string() + " (" + name + ")");
+        result.insert (id + " (" + name + ")");
     }
 
     return result;
@@ -219,10 +236,7 @@
 
         ASSERT_FALSE (isMapped (binary)) << "the module is still mapped after ModuleExit and dlclose";
 
-        std::set<std::string> left;
-        for (const auto& t : threads())
-            if (before.count (t) == 0)
-                left.insert (t);
+        const auto left = threadsSince (before);
 
         ASSERT_TRUE (left.empty()) << "threads left behind:" << describe (left);
     }
